A task object whose `message` is present but not text, for example a number, currently produces no record. `decodeTaskList` drops it silently, even when `uuid`, `taskdone`, `date` and `tasktype` are all fine. The server then gets no reason for the failure, although the declared contract of `decodeTask` promises an `ErrorTask` for data that does not read. Such an object should give an `ErrorTask` that carries the reason. Objects without a usable `uuid`, `taskdone`, `date` or `tasktype` should still give no record, and existing failure texts should stay as they are.

`decodeTask` works in two stages. It first runs the decoder that `decoderFor` picks for the object's type, and if that throws, it stores the reason in `failure`. It then reads the same object a second time through `ErrorTask::decode` and overwrites the `message` of the result with `failure`. If the second read also throws, the function returns `nullptr`, and `decodeTaskList` leaves the task out of the list.

The weak point is that the second read gets exactly the same object as the first. `Task::decodeCommon` reads `uuid`, `taskdone`, `date` and `message`, and the reader is strict about optional keys: a missing or null value is accepted, but a value of another type fails the record. A `message` that is not a string therefore fails the intended record, and it then fails the `ErrorTask` for the same reason. The fallback is defeated by the one common field whose value it is about to throw away.

Take an object with `uuid` "a1", `taskdone` 0, `date` 1700000000000, `tasktype` "reboot" and `message` 5. Today `RebootTask::decode` throws because of the 5 and `failure` receives the text. `ErrorTask::decode` then throws over the same 5, so `decodeTask` returns `nullptr` and the reason is lost with it. A list that holds only this object comes back empty, which looks the same as a list decoded from an empty array. With the new behaviour the same object gives an `ErrorTask` with `uuid` "a1" and `tasktype` "reboot", and its `message` is the text of the first exception.

This contradicts what the header promises. It says that data which does not read gives an `ErrorTask` whose message says why, and it reserves the empty result for objects without `uuid`, `taskdone`, `date` or a text `tasktype`. A bad `message` is not in that group. The identity of the task is intact, so there is enough to report the failure against.

The fallback should therefore read the object without its `message` member. I put this into a small helper, `withoutMessage`, which copies the object and erases that key. A second helper, `errorRecordFor`, reads the copy as an `ErrorTask` and sets the reason. Both go into an unnamed namespace, because no other file needs them. Since `errorRecordFor` takes the reason as a parameter, the two catch clauses of `decodeTask` can return its result directly, and the `failure` variable that carried the text from one try block to the next is no longer needed.

I considered cleaning the object before the first read as well, so that a reboot with a numeric `message` would simply run as a `RebootTask`. That would weaken the reader's rule that an optional key of the wrong type fails the record, and it would make the player act on data that it rejects today. Reporting the failure is the documented outcome, so the first read keeps seeing the object exactly as the server sent it. Another possibility is to fill an `ErrorTask` by hand from the single keys, but that would repeat the checks that `decodeCommon` and `ErrorTask::decode` already make, and the two versions could drift apart.

Lifetime needs some care here. `TaskJsonReader` keeps a reference to the JSON value that it is given, not a copy. For that reason I hold the stripped object in a named local, `identity`, which lives until the record is built. The record itself stores its fields as values, so nothing in it refers to `identity` after the function returns. The copy includes the definition, which the fallback does not use, but it is made only for a task that has already failed, so I prefer the plain copy to a list of keys that would have to follow `ErrorTask`.

The existing failures have to come out unchanged. A `setntp` object with the message "from the server" and a definition that holds `ntpServer` instead of `ntp_server` gives an `ErrorTask` today, with the server's message replaced by the reason. Under the new lines it gives the same record, because the message was always overwritten after the second read. The texts do not change either: a `TaskDecodingError` is still passed on without a prefix, and any other `std::exception` still gets "task data is malformed: " in front.

The empty result must also survive where it belongs. If `uuid` is missing, removing `message` does not help, so `ErrorTask::decode` throws and the helper returns `nullptr`. If `decodeTask` is handed a value that is not an object, `erase` throws a library exception derived from `std::exception`. Because the copy is made inside the try block, this also ends in `nullptr` and does not escape. `decodeTaskList` rejects such elements before it calls `decodeTask`, so that route matters only to direct callers.

Callers will notice one difference: a list can now contain an `ErrorTask` where a task used to vanish. The heartbeat code and the task handler receive these lists, and they already have to cope with `ErrorTask` records from other malformed data, so I expect no change there. The comments do need attention. The one at the top of the file says that the same object is read again, which is no longer exact, and the one in `decodeTaskList` should say which objects still lead to a null result.

A test should pin down the reboot object with `message` 5: the record is an `ErrorTask`, its `tasktype` is "reboot", its `uuid` is kept, and its `message` holds a non-empty reason. I would repeat this with an object and an array as `message`, and once through `decodeTaskList` next to a valid task, where both records must appear in array order. A further case should combine a numeric `message` with a missing `uuid` and expect `nullptr`, so that the fallback does not become more lenient than intended. A null `message` on an otherwise good reboot should still give a `RebootTask`.

@@ -1,16 +1,50 @@
 /*
  * Turns a JSON task array into a list of typed records. decodeTaskList hands each object to
  * decodeTask, which gets the type from taskTypeOf, picks the matching static decode through
- * decoderFor and runs it on the object. When that throws, the same object is read again as an
- * ErrorTask carrying the reason, so one task with bad data does not cost the others. No state is
- * kept between calls.
+ * decoderFor and runs it on the object. When that throws, the object is read again as an ErrorTask
+ * carrying the reason, so one task with bad data does not cost the others. That second read leaves
+ * out the object's own message, which the reason replaces and which may be the very member that
+ * failed. No state is kept between calls.
  */
 #include "tasks/model/task_list_decoder.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "tasks/model/task_json_reader.h"
 #include "tasks/model/task_records.h"
 
 namespace oblanto {
+
+namespace {
+
+// A copy of the task object without its "message". The common fields are read strictly, so a
+// message that is not text fails every record, ErrorTask included, although the fallback has no
+// use for the value.
+nlohmann::json withoutMessage(const nlohmann::json& taskObject) {
+  nlohmann::json rest = taskObject;
+  rest.erase("message");
+  return rest;
+}
+
+// The record of a task object that did not read as its own type: an ErrorTask with `reason` as its
+// message, or null when the object does not even identify the task.
+std::unique_ptr<Task> errorRecordFor(const nlohmann::json& taskObject, const std::string& reason) {
+  try {
+    // A named local, because the reader only refers to the object it is given.
+    const nlohmann::json identity = withoutMessage(taskObject);
+    // ErrorTask needs only uuid, taskdone, date and tasktype, so a setntp object whose definition
+    // lacks ntp_server still gives a record here.
+    auto record = ErrorTask::decode(TaskJsonReader(identity, ""));
+    record->message = reason;
+    return record;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // Each record's static decode has the same signature, so a plain function pointer is enough. For
 // records built on DefinitionTask this is the inherited template member, which links because
@@ -71,24 +105,14 @@
 }
 
 std::unique_ptr<Task> decodeTask(const nlohmann::json& taskObject) {
-  std::string failure;
   try {
     return decoderFor(taskTypeOf(taskObject))(TaskJsonReader(taskObject, ""));
   } catch (const TaskDecodingError& e) {
     // Kept without a prefix, because decoders such as InputEventDefinition::decode already start
     // the text with "task data is malformed".
-    failure = e.what();
+    return errorRecordFor(taskObject, e.what());
   } catch (const std::exception& e) {
-    failure = std::string("task data is malformed: ") + e.what();
-  }
-  try {
-    // ErrorTask needs only the common fields and tasktype, so a setntp object whose definition
-    // lacks ntp_server still gives a record here.
-    auto fallback = ErrorTask::decode(TaskJsonReader(taskObject, ""));
-    fallback->message = failure;  // the object's own message is replaced
-    return fallback;
-  } catch (const std::exception&) {
-    return nullptr;
+    return errorRecordFor(taskObject, std::string("task data is malformed: ") + e.what());
   }
 }
 
@@ -99,8 +123,9 @@
   list.reserve(tasks.size());
   for (const auto& element : tasks) {
     if (!element.is_object()) return std::nullopt;
-    // A null result is dropped, so the list can be shorter than the array and positions in the two
-    // need not match.
+    // The result is null for an object without a usable uuid, taskdone, date or tasktype, as there
+    // is no task to report the failure for. It is dropped, so the list can be shorter than the
+    // array and positions in the two need not match.
     if (auto task = decodeTask(element)) list.push_back(std::move(task));
   }
   return list;
